When an accepted A-law source plays straight through the audio sink, the preview can go on reporting "playing" after the sound is over. It happens when the file shrinks or stops being readable during playback, and when the channel count does not divide the audio evenly, as with three channels. Such sources also reach the sink in pieces that end in the middle of a frame. Callers poll the play state to learn that a preview has ended, so it should read stopped once the audio that was really available has sounded, and the sink should receive whole frames.

The preview decodes accepted A-law sources in AlawDevice and lets a QAudioSink pull from it. SinkState then has to decide when the sound is over, and it leans on PlayedOut, which compares the sink's processedUSecs with DurationUs. At present DurationUs returns m_durationUs, a value Open computes once from the located span and that stays the same afterwards. The whole problem follows from that: the length is a promise made at open time, while the sink's clock counts what it really received.

The first way to break the promise is a file that gets shorter, or stops being readable, while it plays. readData sees a result of zero bytes, sets m_pos to m_end and returns 0. That makes atEnd true once the buffered data is gone, but the duration still covers the audio that never arrived. If the sink's clock counts only the data it was given, it stops short of that duration and PlayedOut stays false.

An example makes it concrete. Take a mono source at 8000 Hz with 80000 audio bytes, so m_durationUs is 10000000. Suppose it is truncated right after opening so that 30000 audio bytes remain. With full 4096-byte reads, seven give 28672 bytes, the eighth gives 1328, and the ninth gives nothing. The sink has 3.75 seconds of sound, its clock stops near 3750000, and the comparison is still against 10000000. An active sink is therefore reported as Playing with no end in sight.

The second way needs no damage at all. The span is cut to whole blocks of AUDIO_BLOCK_SIZE, which is 160 bytes, and one byte is one sample of one channel. With three channels, one block is 53 frames and a lone sample. The present formula gives 160 * 1000000 / 8000 / 3, which is 6666 microseconds, while 53 whole frames last 6625. A clock that counts whole frames never reaches 6666, so PlayedOut fails for an intact file too.

The same mismatch affects the data itself. readData takes at most 4096 samples per call, and 4096 is not a multiple of 3, 5, 6 or 7. For three channels, a full read hands over 8192 bytes, which is 1365 frames of six bytes and two bytes more. A sink that is given part of a frame may refuse the write or shift the channels against each other, depending on its backend. Mono, stereo, four and eight channels are unaffected, because both 4096 and 160 divide evenly by them.

I want to fix this at the source of the number. AlawDevice keeps where the audio begins, and DurationUs computes the length from m_begin and m_end whenever it is asked. When a read comes back short, m_end moves back to the position reached, instead of m_pos jumping forward to an end that does not exist. Then atEnd, bytesAvailable and the duration all follow from the same end position and cannot disagree.

For the truncated mono file, the eighth read asks for 4096 bytes and gets 1328. The new lines decode those, advance m_pos and set m_end to it. DurationUs then becomes 30000 * 1000000 / 8000, which is 3750000, the same length the sink has been given. A read that fails outright takes the same path with zero bytes, so the sound still ends quietly. ReadAt is documented to stop early only at the end of the file, so a short count is a safe sign that nothing more follows.

For frames, a small helper, WholeFrames, rounds a sample count down to a multiple of the channel count. It is applied in three spots: to the end found in Open, to the amount each read asks for, and to the amount a read returns. The three-channel block then ends at 159 samples and lasts 6625 microseconds, and a full read becomes 4095 samples, or 8190 bytes. The third spot matters when a file breaks off in the middle of a frame, since the leftover samples cannot be played either.

A caller can notice one small consequence: for channel counts such as three, the one or more samples of an incomplete last frame are no longer handed to the sink. I accept that, because they never formed a playable frame. When the audio divides evenly, the new duration equals the old one, because dividing by the channels first or last leaves the same truncated result.

There is also a gap in the fallback for an idle sink. m_drained is started only by the stateChanged handler, and only if the device is already at its end when the sink turns idle. If the sink goes idle on an underrun first and the file then turns out to be cut short, there may be no second transition to idle. In that case m_drained stays invalid, and the final expression answers Playing on every poll unless the clock happens to satisfy PlayedOut.

So the idle branch should start the timer itself if nobody has. I put that into NoteDrained, which both the handler and the new BufferPlayedOut call. Since SinkState is const, m_drained becomes mutable. The handler stays, because it catches the moment more precisely than a poll does; without it, a caller that polls rarely would wait longer than the buffer needs. The time allowed for the buffer, including the extra 50 milliseconds, stays as it is.

I considered applying that timer to an active sink as well, which would end playback even with a wrong duration. But an active sink may still hold sound beyond what bufferSize reports, and the timer would start as soon as the last data is read. That risks clipping the last words, which the existing comment explicitly wants to avoid. With an honest duration, the clock is enough there, and I note that reason at the ActiveState case.

Simply resetting m_durationUs in the failure branch of readData was another option. It would repair the truncated case but leave two records of the same fact, and the frame rounding would have to be repeated in both. Deriving the value is shorter to reason about. The cost is a couple of integer divisions per poll, which is negligible.

A test should play a three-channel A-law source whose audio is a single block and expect the state to reach stopped, and do the same for a longer one whose audio exceeds 4096 samples. Another should truncate a mono source after playback starts and expect stopped soon after the remaining audio has sounded, but not before. The sound tests already build their dialog on CreateMultimediaBackend with a device of their own, so they are probably the right home. An intact mono source should keep its current behaviour, including its last samples being heard.

@@ -19,7 +19,10 @@
 namespace {
 
 // Streams a source's audio (the bytes a library would store: the data chunk
-// cut to whole blocks) as 16-bit linear samples, reading as it goes.
+// cut to whole blocks, here also to whole frames of its channels) as 16-bit
+// linear samples, reading as it goes. Each read gives whole frames. Where the
+// file turns out to end early, the audio ends too: its length is then that of
+// what could be read.
 class AlawDevice final : public QIODevice
 {
 public:
@@ -44,17 +47,24 @@
         if (!located.ok())
             return false;
         const voicelib::AudioSpan& span = *located;
-        m_pos = span.offset;
-        m_end = span.offset + span.length / voicelib::AUDIO_BLOCK_SIZE * voicelib::AUDIO_BLOCK_SIZE;
-        m_durationUs = static_cast<qint64>((m_end - m_pos) * 1000000 / static_cast<std::uint64_t>(m_nRate) /
-                                           static_cast<std::uint64_t>(m_nChannels));
+        m_begin = span.offset;
+        m_pos = m_begin;
+        // Whole blocks need not be whole frames: 160 samples of 3 channels
+        // are 53 frames and a lone sample, which no sink can play.
+        m_end = m_begin +
+                WholeFrames(span.length / voicelib::AUDIO_BLOCK_SIZE * voicelib::AUDIO_BLOCK_SIZE);
         return QIODevice::open(QIODevice::ReadOnly);
     }
 
     int SampleRate() const { return m_nRate; }
     int ChannelCount() const { return m_nChannels; }
-    // How long the whole audio sounds.
-    qint64 DurationUs() const { return m_durationUs; }
+    // How long the audio sounds: all of it, or, once a read has found the file
+    // cut short, the part before that.
+    qint64 DurationUs() const
+    {
+        const std::uint64_t frames = (m_end - m_begin) / static_cast<std::uint64_t>(m_nChannels);
+        return static_cast<qint64>(frames * 1000000 / static_cast<std::uint64_t>(m_nRate));
+    }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_pos >= m_end && QIODevice::bytesAvailable() == 0; }
@@ -68,30 +78,39 @@
     {
         static constexpr auto ALAW_TABLE = voicelib::MakeAlawTable();
         unsigned char buf[4096];
-        const auto want = static_cast<std::size_t>(
+        const std::uint64_t want = WholeFrames(
             std::min<std::uint64_t>({static_cast<std::uint64_t>(maxlen / 2), sizeof buf, m_end - m_pos}));
         if (want == 0)
             return 0;
-        const auto got = static_cast<long long>(voicelib::ReadAt(m_file.fd(), buf, want, m_pos).value_or(0));
-        if (got <= 0) {
-            m_pos = m_end; // read error or a file cut short: end quietly
-            return 0;
-        }
+        const std::uint64_t bytes =
+            voicelib::ReadAt(m_file.fd(), buf, static_cast<std::size_t>(want), m_pos).value_or(0);
+        // A file cut short may break off inside a frame.
+        const std::uint64_t got = WholeFrames(bytes);
         auto* out = reinterpret_cast<std::int16_t*>(data);
-        for (long long i = 0; i < got; ++i)
+        for (std::uint64_t i = 0; i < got; ++i)
             out[i] = ALAW_TABLE[buf[i]];
-        m_pos += static_cast<std::uint64_t>(got);
-        return got * 2;
+        m_pos += got;
+        // Read error or a file cut short: end quietly, and here, so that the
+        // duration counts only what the sink was given.
+        if (got < want)
+            m_end = m_pos;
+        return static_cast<qint64>(got * 2);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The samples (one byte each in the file) less those of an incomplete last frame.
+    std::uint64_t WholeFrames(std::uint64_t samples) const
+    {
+        return samples - samples % static_cast<std::uint64_t>(m_nChannels);
+    }
+
     voicelib::FileHandle m_file;
+    std::uint64_t m_begin = 0;
     std::uint64_t m_pos = 0;
-    std::uint64_t m_end = 0;
+    std::uint64_t m_end = 0; // moves back when the file proves shorter
     int m_nRate = 8000;
     int m_nChannels = 1;
-    qint64 m_durationUs = 0;
 };
 
 // Accepted A-law sources are decoded here and fed straight to an audio sink:
@@ -193,8 +212,8 @@
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->setVolume(m_volume);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this](QAudio::State state) {
-            if (state == QAudio::IdleState && m_alaw->atEnd() && !m_drained.isValid())
-                m_drained.start();
+            if (state == QAudio::IdleState && m_alaw->atEnd())
+                NoteDrained();
         });
         m_sink->start(m_alaw.get());
         if (m_sink->error() != QAudio::NoError)
@@ -208,6 +227,8 @@
             return State::Stopped;
         switch (m_sink->state()) {
         case QAudio::ActiveState:
+            // Only the clock tells the end here: an active sink may hold more
+            // sound than its buffer size says, so no waiting time is safe.
             return m_alaw->atEnd() && PlayedOut() ? State::Stopped : State::Playing;
         case QAudio::SuspendedState:
             return State::Paused;
@@ -222,13 +243,31 @@
             return State::Stopped;
         // Everything is handed over; the sink's buffer still sounds for a
         // moment, and closing now would cut the last words short.
+        return BufferPlayedOut() ? State::Stopped : State::Playing;
+    }
+
+    // The sink has played all of the audio there was to read: its clock has
+    // run that audio's length.
+    bool PlayedOut() const { return m_sink->processedUSecs() >= m_alaw->DurationUs(); }
+
+    // Starts the time of the sink's last buffer, unless it is running already.
+    void NoteDrained() const
+    {
+        if (!m_drained.isValid())
+            m_drained.start();
+    }
+
+    // An idle sink with no more data to come has had the time to play its
+    // buffer. A sink that was idle before the end was found (an underrun, then
+    // a file cut short) does not change state again, so the time starts here
+    // if it has not yet.
+    bool BufferPlayedOut() const
+    {
+        NoteDrained();
         const qint64 bytesPerSecond = qint64{m_alaw->SampleRate()} * m_alaw->ChannelCount() * 2;
         const qint64 bufferMs = qint64{m_sink->bufferSize()} * 1000 / bytesPerSecond + 50;
-        return m_drained.isValid() && m_drained.elapsed() >= bufferMs ? State::Stopped : State::Playing;
-    }
-
-    // The sink has played all of the audio: its clock has run the audio's length.
-    bool PlayedOut() const { return m_sink->processedUSecs() >= m_alaw->DurationUs(); }
+        return m_drained.elapsed() >= bufferMs;
+    }
 
     State PlayerState() const
     {
@@ -264,7 +303,9 @@
     float m_volume = 1.0f;
     std::unique_ptr<AlawDevice> m_alaw;
     std::unique_ptr<QAudioSink> m_sink;
-    QElapsedTimer m_drained; // since the sink ran out of data at the end
+    // Since the sink ran out of data at the end, or was first seen so by a
+    // look at the state, which is why it is mutable.
+    mutable QElapsedTimer m_drained;
     std::unique_ptr<Media> m_media;
 };
 
